Binding a QByteArray to a RawStatement makes the engine take a full copy of it, although text is already read in place. For large blobs in a job of many rows, that is an allocation and a copy per value for nothing. The statement also keeps the bytes of earlier text after the parameter has been bound to a number, to NULL or to a column of another statement. Blobs should be read in place like text, and held bytes should be freed once their parameter gets another value. Stored values and reported errors must stay as they are.

The statement has two ways of handing bytes to the engine. For a QString, bind stores the UTF-8 form in the slot of m_text for that index and passes it with SQLITE_STATIC, so the engine reads it where it lies. For a QByteArray inside a QVariant, the bytes sit in a local array, and SQLITE_TRANSIENT tells the engine to make its own copy. The present comment gives the reason: the local array ends with the case.

That reason concerns only where the array lives, not blobs as such. QByteArray is implicitly shared, so value.toByteArray() normally costs a reference count and no copy. If the statement keeps that array in the same kind of slot that text uses, the bytes outlive the call and SQLITE_STATIC becomes correct for blobs too. Blobs are probably the largest values that go through this class, so the copy is made exactly where it costs most.

Take a QVariant that holds 4,000,000 bytes. Under the present lines, toByteArray shares the caller's memory, and sqlite3_bind_blob64 then allocates and fills another 4,000,000 bytes. Under the new lines, the shared array goes into the slot and the engine gets a pointer to it, so only the caller's bytes exist. The value that is stored is the same, because the pointer and length passed to the engine describe the same bytes.

Holding blobs makes the second weakness matter more. Today bindNull, the qint64 and double overloads and bindColumn leave the slot alone. If parameter 1 is bound to "abc" and then to 7, the engine holds the integer 7 while the slot still holds three bytes that nobody reads. With three bytes this is harmless. With a picture of several megabytes followed by a NULL, it would keep memory that the engine's own copy used to give back at that moment.

So each of these four functions empties the slot once the engine has accepted the new value. The order is important. Before the call, the engine may still point at the old bytes, and the index is not yet known to be valid. After SQLITE_OK, both questions are settled: the parameter has its new value and the index belongs to a parameter. The slots are probably sized from the statement's parameter count when it is compiled, which the present check against m_text.size() relies on as well.

The text path follows the same order. At present it checks the index itself, overwrites the slot and only then calls sqlite3_bind_text. The explicit check is there because the slot is touched first. If the engine is asked first, it refuses a bad index on its own, and the separate sqlite3_bind_null call that exists only to provoke that refusal is no longer needed. For an index one past the last parameter, both the present and the new lines end in fail with the engine's SQLITE_RANGE error.

Asking the engine first means the new bytes live in a function parameter for a moment and are then moved into the slot. This is sound because moving a QByteArray transfers its buffer and leaves the bytes at the same address. An empty array has no buffer of its own, but its constData points at a static terminator, which does not move either. The previous content of the slot goes away only after the engine has stopped referring to it.

A failed call needs some thought. SQLITE_RANGE and SQLITE_MISUSE mean the engine has not looked at the value at all: the index has no parameter, or the statement has not been reset. In both cases the slot must stay as it is. Any other failure, such as a value that is too big, comes after the engine has begun to take the value, and I do not want to depend on whether it still remembers the pointer. In that case the new bytes are kept in the slot, and the error is thrown just the same.

There is one kind of QByteArray for which sharing is not enough. An array made by QByteArray::fromRawData only points at memory that someone else owns, and a shallow copy of it points there too. SQLITE_TRANSIENT hides this today, because the engine copies the bytes before bind returns. Without care, a caller that reuses its buffer between bind and run would store the wrong bytes.

Qt reports a capacity of 0 for such an array, so a capacity smaller than the size identifies it, and ownedBytes makes a real copy in that case. For five bytes of raw data, the capacity is 0 and the bytes are copied; for an ordinary array of five bytes, the capacity is at least 5 and the memory is shared. An array from a literal also reports 0 and gets copied, which is unnecessary but safe. A caller that modifies its own ordinary array after binding detaches from the shared memory, so the held bytes do not change.

I also consider passing the engine a heap-allocated QByteArray together with a destructor callback. That would give the engine ownership and make the slots unnecessary for blobs. However, it needs an extra allocation for every value and a second scheme of ownership beside the one text already has. Giving bindColumn the source's memory in place is not a good idea either: those bytes are valid only until the source steps, and the statement cannot know when that happens.

The shared work goes into functions in the unnamed namespace that take the statement handle and the vector, so the class declaration stays as it is. One of them binds text or a blob, chosen by a small enum, and keeps the length rule for text: -1 when there is no NUL inside, the real size otherwise. The name m_text becomes a little narrow for what it holds, but renaming it would reach beyond this file. The comments on the destructor and at the top do change, since blobs now rely on the destruction order just as text does.

Callers need no adjustment. The import binds values by index and runs the insert for each row, and the test copy mixes bindColumn with ordinary bindings; both follow the rule that a statement is bound while it is reset. For them the only difference is memory: a bound blob shares the caller's array until the parameter is bound again or the statement is destroyed.

A test should pin down the values rather than the allocations. It should bind blobs that are empty, that contain zero bytes and that are large, and read them back with type and length intact. It should bind a fromRawData array, overwrite the buffer before run, and expect the original bytes; the same goes for an ordinary array changed after binding. One parameter should go from a blob to NULL, a number, text and a column in successive rows. Finally, an index without a parameter should give the same engine error for text and for a blob, and the statement should still work afterwards.

@@ -2,8 +2,9 @@
  * Runs prepared statements and registers an SQL function directly on the SQLite connection that a
  * Database holds through Qt. A RawStatement compiles its SQL once, after which callers bind values
  * by 1-based index, step with next or run, and read the columns of the current row. Values must be
- * bound while the statement is reset; run resets it itself, next does so only on failure. A
- * statement's engine errors end in fail, which reads the details from the connection.
+ * bound while the statement is reset; run resets it itself, next does so only on failure. Text and
+ * blobs are bound in place: the statement holds their bytes until the parameter gets another value.
+ * A statement's engine errors end in fail, which reads the details from the connection.
  */
 #include "data/RawStatement.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace tobrin {
 
@@ -32,6 +35,48 @@
 
 namespace {
 
+// The kind of value the engine is to see in bytes that a statement holds for it.
+enum class HeldAs { Text, Blob };
+
+// The array itself when it owns its memory, else a copy that does.
+QByteArray ownedBytes(QByteArray bytes) {
+    // An ordinary array is shared with the caller, who gets a new one on changing it. An array made
+    // by QByteArray::fromRawData only points at memory of somebody else, which may change or go
+    // away before the statement runs; it reports a capacity of 0.
+    if (bytes.capacity() >= bytes.size())
+        return bytes;
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Binds `bytes` without a copy by the engine and keeps them in the parameter's slot of `held`.
+// Returns the engine's result code.
+int bindHeld(sqlite3_stmt* stmt, std::vector<QByteArray>& held, int index, QByteArray bytes,
+             HeldAs as) {
+    int rc = SQLITE_OK;
+    if (as == HeldAs::Text) {
+        // Text that ends at its terminator is marked so, which spares the engine
+        // a terminated copy of its own; text with a NUL inside keeps its length.
+        const int length = bytes.contains('\0') ? int(bytes.size()) : -1;
+        rc = sqlite3_bind_text(stmt, index, bytes.constData(), length, SQLITE_STATIC);
+    } else {
+        rc = sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                 SQLITE_STATIC);
+    }
+    // With these two codes the engine has refused the index or a statement that is not reset, and
+    // has not looked at the value: the slot stays as it is. After any other failure it may still
+    // point at the new bytes, so they are kept then too. Moving the array does not move its bytes.
+    if (rc != SQLITE_RANGE && rc != SQLITE_MISUSE)
+        held[std::size_t(index)] = std::move(bytes);
+    return rc;
+}
+
+// Frees the bytes held for a parameter that has got a value without any. To be called only once the
+// engine has accepted that value: the index is then known to have a slot, and nothing reads the
+// old bytes any more.
+void dropHeld(std::vector<QByteArray>& held, int index) {
+    held[std::size_t(index)].clear();
+}
+
 // The 1-based position of the second
 // text in the first, without regard to case (as QString compares them), or 0.
 void caselessPosition(sqlite3_context* context, int, sqlite3_value** args) {
@@ -71,8 +116,8 @@
 }
 
 RawStatement::~RawStatement() {
-    // Runs before m_text is destroyed, so the engine lets go of the bound text while its bytes
-    // still exist.
+    // Runs before m_text is destroyed, so the engine lets go of the bound text and blobs while
+    // their bytes still exist.
     sqlite3_finalize(m_stmt);
 }
 
@@ -88,18 +133,21 @@
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
         fail(rc);
+    dropHeld(m_text, index);
 }
 
 void RawStatement::bind(int index, qint64 value) {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
         fail(rc);
+    dropHeld(m_text, index);
 }
 
 void RawStatement::bind(int index, double value) {
     const int rc = sqlite3_bind_double(m_stmt, index, value);
     if (rc != SQLITE_OK)
         fail(rc);
+    dropHeld(m_text, index);
 }
 
 void RawStatement::bind(int index, const QString& value) {
@@ -107,18 +155,9 @@
         bindNull(index);
         return;
     }
-    // An index without a slot goes to the engine, whose refusal sets the error that fail then
+    // An index without a parameter is refused by the engine, which sets the error that fail then
     // reports; m_text is not touched.
-    if (index < 1 || std::size_t(index) >= m_text.size())
-        fail(sqlite3_bind_null(m_stmt, index));
-    QByteArray& utf8 = m_text[std::size_t(index)];
-    // Replaces bytes the engine was told to read in place, so the statement must have been reset
-    // since its last step.
-    utf8 = value.toUtf8();
-    // Text that ends at its terminator is marked so, which spares the engine
-    // a terminated copy of its own; text with a NUL inside keeps its length.
-    const int length = utf8.contains('\0') ? int(utf8.size()) : -1;
-    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), length, SQLITE_STATIC);
+    const int rc = bindHeld(m_stmt, m_text, index, value.toUtf8(), HeldAs::Text);
     if (rc != SQLITE_OK)
         fail(rc);
 }
@@ -140,10 +179,9 @@
         bind(index, value.toDouble());
         return;
     case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // The local array ends with this case, so the engine must take a copy, unlike for text.
-        const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(),
-                                           sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        // Held like text, so that a large blob is shared with the caller's array and not copied.
+        const int rc =
+            bindHeld(m_stmt, m_text, index, ownedBytes(value.toByteArray()), HeldAs::Blob);
         if (rc != SQLITE_OK)
             fail(rc);
         return;
@@ -154,9 +192,11 @@
 }
 
 void RawStatement::bindColumn(int index, const RawStatement& source, int column) {
+    // The engine copies the value here: the source's bytes last only until its next step or reset.
     const int rc = sqlite3_bind_value(m_stmt, index, sqlite3_column_value(source.m_stmt, column));
     if (rc != SQLITE_OK)
         fail(rc);
+    dropHeld(m_text, index);
 }
 
 bool RawStatement::next() {
